The input tests leave several routing rules of the engine unchecked. The wheel check accepts any downward scroll, the unhandled-key check counts keys without saying which, and the disabled-button test has nothing underneath that could wrongly receive the tap. I want these checks sharpened. I also want coverage for hit testing through nested nodes, pressed state, round versus rectangular spotlight holes, the drag threshold, drags shared between a list and its children, keys after panels are reordered, and keys for a focused text field. A routing regression should then fail here, and not surface in a screen.

The existing cases mostly check the happy side of each routing rule and leave the other side loose. The wheel check at the end of the scroll list test asserts only that the normalised y is below 1.0 after one notch. The Escape and Enter test counts unhandled keys and expects 2, whichever keys they are. The test for a button that is not interactable has only that one button, so it cannot tell a button that swallows the tap from one that lets it fall through.

The engine headers state the missing halves plainly. A button that is not interactable still catches the pointer, a drag starts after dragThreshold pixels, and EventTrigger takes only the events that have listeners, so a parent ScrollList still gets the drags. Those are promises that screens probably lean on, and a regression in any of them would be hard to trace from a misbehaving screen. I want each one tied to a small scene with exact expectations.

The wheel is the simplest example. The content is 1000 high in a view of 200, so 800 layout units can be scrolled, and wheelStep is 80 per notch. One notch down from the top should therefore leave the normalised y at 1 - 80/800 = 0.9. The present check accepts 0.9, but it accepts 0.99 and 0.2 just as happily. I keep it and add a comparison with 0.9, then turn the wheel back by five notches and expect 1.0, because the list must clamp at the top.

The key count has the same weakness. After PanelB is hidden, the second Return finds no default action, and the third Escape finds no open panel. With a counter, two Escapes reported by mistake would also give 2. Storing the key codes and comparing them with SDLK_RETURN followed by SDLK_ESCAPE pins both the identity and the order, at no extra cost in setup.

For the button that is not interactable, I put a second button of the same size in the same place, created first so that it lies underneath. After all three taps its counter must still be 0, and that includes the tap made while the top button is switched off. At the end I hide the top button and tap the lower one, which must then count 1. Without that last step, a lower button that could never be clicked would make the 0 meaningless.

The same test is a natural home for Button::Click, which is documented to behave as a tap would. Starting from the log 1, 2, 3, 1, 3, one call appends 1 and 3. Calls made while the button is not interactable, or while its node is hidden, must leave the log at seven entries. Listener removal is already exercised there, so the remaining pair of listeners is known.

Hit testing deserves a direct case, because InputSystem::HitTest is public and static and returns the node itself. Counters only say that some listener ran. An icon inside a button must be the hit node, while a tap on it must still click the button through the ancestor walk. Turning off the icon's raycastTarget gives the button back. Turning off raycasts on the panel, or hiding it, must expose the button behind it, and moving that rear button to the end of the sibling order must bring it to the front.

The release test presses A and lets go over B, and at present it looks only at the two counters. I also want to read IsPressed on A after the press and again after the release. A button that stayed in its pressed state would pass today, since neither counter would move. A plain tap on A afterwards must then raise its counter to 1, which shows that the aborted press leaves nothing behind.

For the spotlight I want a point where the two hole shapes disagree. With a circle of radius 50 around the centre, the point {40, 40} is about 56.6 away, so it lies outside the hole, although it is inside the bounding square. A tap there must be swallowed, while a tap at {0, 40} goes through. With a rectangular hole of the same bounds, the tap at {40, 40} must pass. I set the holes explicitly and do not use SetHoleAround, because the radius that function picks is its own business and the test should not guess it.

The drag threshold is 10 pixels by default, so a press that moves 6 pixels is still a click and the list must stay at the top. A move of 20 pixels crosses the threshold, the list takes the drag, and the button must lose its pressed state while the pointer is still down. I move on to 40 pixels before I check that the content has moved, so the case does not depend on whether the event that starts the drag also scrolls. Raising dragThreshold to 50 must turn the same 20 pixel move back into a click.

Layout units and screen pixels are not the same thing here, and the scale depends on the headless configuration. The moves are in pixels and the item is sized in layout units, so I make the item 160 high and keep the moves that must click at 20 pixels or less. The release then stays over the button with a wide margin, even if the canvas is scaled down considerably.

The EventTrigger case needs the same kind of list. With only a pointer-down listener, a drag on the handle must scroll the list. Once a drag listener is added, the same gesture must reach the handle and leave the list at 1.0. The wheel over the handle must still scroll the list, because the trigger takes no scroll events. This covers both sides of the rule with a single widget, and the pointer-down counter confirms that each gesture actually landed on the handle.

Three tests now want a vertical list with tall content, and the scene for it is written out inside the existing drag test. I would rather move that setup into a helper next to MakeButton than copy it twice. The helper keeps the same view, faint image, anchors, pivot and disabled inertia, and it takes the size and content height as parameters. The drag test passes 300 by 200 and 1000, so its measurements rest on the same geometry as before. A separate fixture class would also work, but a free function matches how this file already builds buttons.

Two keyboard rules remain. Bringing the first of two panels to the front must make it answer Return and Escape first, after which the other panel gets its turn; this ties key order to sibling order and not to creation order. For the text field, Backspace must reach onKey while the field is unfocused and must stay with the field once it is focused. SetText with four characters and a limit of 3 must cut the value without raising onValueChanged or onEndEdit, while typed text must raise the change event. I give that field both child labels, so the case does not depend on how a field without them behaves.

@@ -37,6 +37,21 @@
     auto* b = n->AddComponent<Button>();
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return n;
+}
+
+// A vertical list with a faint background, whose Content node hangs from the top edge. Without inertia
+// the content stops where a drag leaves it, so the distance can be measured exactly.
+ScrollList* MakeList(Node& parent, Vec2 size, float contentHeight) {
+    Node* view = parent.CreateChild("List");
+    view->SetSizeDelta(size);
+    view->AddComponent<Image>()->color = Color(0, 0, 0, 0.2f);
+    auto* list = view->AddComponent<ScrollList>();
+    list->inertia = false;
+    Node* content = view->CreateChild("Content");
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, contentHeight});
+    return list;
 }
 
 }  // namespace
@@ -78,8 +93,41 @@
     EXPECT_FALSE(app->TapPath("Canvas/Missing"));
 }
 
+TEST_F(AppTest, HitTestReturnsTheLastDrawnRaycastTarget) {
+    Vec2 centre = Root().LocalToWorld({0, 0});
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), nullptr);
+    int clicks = 0;
+    Node* back = MakeButton(Root(), "Back", {0, 0}, {200, 100}, nullptr);
+    Node* panel = Root().CreateChild("Panel");
+    Node* button = MakeButton(*panel, "Button", {0, 0}, {200, 100}, &clicks);
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), button);
+    // A child is drawn after its parent, so the icon is hit instead of the button; the click still
+    // goes up to the button, the first ancestor that handles it.
+    Node* icon = button->CreateChild("Icon");
+    icon->SetSizeDelta({40, 40});
+    auto* picture = icon->AddComponent<Image>();
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), icon);
+    app->TapScreen(Root().LocalToScreen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    picture->raycastTarget = false;
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), button);
+    // Both switches on the panel act on its whole subtree and expose what lies behind.
+    panel->SetBlocksRaycasts(false);
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), back);
+    panel->SetBlocksRaycasts(true);
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), button);
+    panel->SetActive(false);
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), back);
+    panel->SetActive(true);
+    back->SetAsLastSibling();
+    EXPECT_EQ(InputSystem::HitTest(Root(), centre), back);
+}
+
 TEST_F(AppTest, ButtonWithSeveralListenersAndInteractableOff) {
     std::vector<int> order;
+    // Created first and of the same size, Below lies exactly under B.
+    int below = 0;
+    MakeButton(Root(), "Below", {0, 0}, {100, 100}, &below);
     Node* n = MakeButton(Root(), "B", {0, 0}, {100, 100}, nullptr);
     auto* b = n->GetComponent<Button>();
     b->onClick.AddListener([&] { order.push_back(1); });
@@ -99,6 +147,22 @@
     // Removing the middle listener leaves the others in the order they were added, so the last tap
     // appends 1 and 3.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    // B caught all three taps, also the one made while it was not interactable.
+    EXPECT_EQ(below, 0);
+
+    // Click from code follows the same rules as a tap.
+    b->Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3, 1, 3}));
+    b->SetInteractable(false);
+    b->Click();
+    b->SetInteractable(true);
+    n->SetActive(false);
+    b->Click();
+    EXPECT_EQ(order.size(), 7u);
+    // With B hidden the same point belongs to Below.
+    EXPECT_FALSE(app->TapPath("B"));
+    EXPECT_TRUE(app->TapPath("Below"));
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(AppTest, ClickNeedsReleaseOverTheSameButton) {
@@ -109,10 +173,15 @@
     // different buttons. The frame in between keeps them from falling into one frame.
     app->PointerDownScreen(app->ScreenPointOf(*na));
     app->RunFrame();
+    EXPECT_TRUE(na->GetComponent<Button>()->IsPressed());
     app->PointerUpScreen(app->ScreenPointOf(*nb));
     app->RunFrame();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    // The release ends the press of A although it happens elsewhere, and the next tap is a normal one.
+    EXPECT_FALSE(na->GetComponent<Button>()->IsPressed());
+    app->Tap(*na);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(AppTest, MaskHidesChildrenOutsideItsRect) {
@@ -155,21 +224,31 @@
     EXPECT_EQ(elsewhere, 1);
 }
 
+TEST_F(AppTest, SpotlightHoleFollowsItsShape) {
+    int clicks = 0;
+    MakeButton(Root(), "Wide", {0, 0}, {200, 200}, &clicks);
+    Node* guide = Root().CreateChild("Guide");
+    guide->Stretch();
+    auto* mask = guide->AddComponent<SpotlightMask>();
+    // {40, 40} is about 56.6 from the centre: outside a circle of radius 50 but inside the square
+    // around that circle.
+    Vec2 corner = guide->LocalToScreen({40, 40});
+    mask->SetHoleCircle({0, 0}, 50.0f);
+    app->TapScreen(corner);
+    EXPECT_EQ(clicks, 0);
+    app->TapScreen(guide->LocalToScreen({0, 40}));
+    EXPECT_EQ(clicks, 1);
+    mask->SetHoleRect({-50, -50, 100, 100});
+    app->TapScreen(corner);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(AppTest, DragReportsDeltasAndCancelsTheClickBelow) {
-    // A scroll list with a tall content holding a button.
-    Node* view = Root().CreateChild("List");
-    view->SetSizeDelta({300, 200});
-    view->AddComponent<Image>()->color = Color(0, 0, 0, 0.2f);
-    auto* list = view->AddComponent<ScrollList>();
-    // Without inertia the content stops where the drag leaves it, so the distance can be measured
-    // exactly.
-    list->inertia = false;
-    Node* content = view->CreateChild("Content");
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    // The content is 1000 high in a view of 200, which leaves 800 to scroll; a normalised y of 1
-    // means the top.
-    content->SetSizeDelta({0, 1000});
+    // A scroll list with a tall content holding a button. The content is 1000 high in a view of
+    // 200, which leaves 800 to scroll; a normalised y of 1 means the top.
+    ScrollList* list = MakeList(Root(), {300, 200}, 1000);
+    Node* view = list->Owner();
+    Node* content = list->Content();
     int clicks = 0;
     Node* btn = MakeButton(*content, "Item", {0, -50}, {200, 80}, &clicks);
     btn->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -196,6 +275,62 @@
     // The wheel scrolls down by a notch.
     app->Wheel(app->ScreenPointOf(*view), -1);
     EXPECT_LT(list->NormalizedPosition().y, 1.0f);
+    // One notch is wheelStep layout units, 80 of the 800 that can be scrolled.
+    EXPECT_NEAR(list->NormalizedPosition().y, 1.0f - list->wheelStep / 800.0f, 1e-3f);
+    // Turning back by more than that stops at the top.
+    app->Wheel(app->ScreenPointOf(*view), 5);
+    EXPECT_NEAR(list->NormalizedPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AppTest, DragStartsPastTheThresholdAndTakesThePress) {
+    ScrollList* list = MakeList(Root(), {300, 200}, 1000);
+    int clicks = 0;
+    // The item is high enough for the short moves below to stay on it.
+    Node* btn = MakeButton(*list->Content(), "Item", {0, -100}, {200, 160}, &clicks);
+    btn->SetAnchors({0.5f, 1}, {0.5f, 1});
+    auto* button = btn->GetComponent<Button>();
+    app->RunFrame();
+    Vec2 p = app->ScreenPointOf(*btn);
+    auto press = [&] {
+        app->PointerDownScreen(p);
+        app->RunFrame();
+    };
+    auto moveUp = [&](float pixels) {
+        app->PointerMoveScreen(p + Vec2{0, -pixels});
+        app->RunFrame();
+    };
+    auto release = [&](float pixels) {
+        app->PointerUpScreen(p + Vec2{0, -pixels});
+        app->RunFrame();
+    };
+
+    // Six pixels stay below the default threshold of 10: still a click, and the list does not move.
+    press();
+    moveUp(6);
+    EXPECT_TRUE(button->IsPressed());
+    release(6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list->NormalizedPosition().y, 1.0f, 1e-4f);
+
+    // Past the threshold the list takes the drag, and the button loses its press at once, while the
+    // pointer is still down.
+    press();
+    moveUp(20);
+    EXPECT_FALSE(button->IsPressed());
+    moveUp(40);
+    EXPECT_LT(list->NormalizedPosition().y, 1.0f);
+    release(40);
+    EXPECT_EQ(clicks, 1);
+
+    // With a higher threshold the same 20 pixels are a click again.
+    list->ScrollToTop();
+    app->Input().dragThreshold = 50.0f;
+    press();
+    moveUp(20);
+    EXPECT_TRUE(button->IsPressed());
+    release(20);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(list->NormalizedPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AppTest, EventTriggerGetsBeginDragDragEndWithDeltas) {
@@ -223,6 +358,35 @@
     EXPECT_NEAR(total.y, 0.0f, 1e-3f);
 }
 
+TEST_F(AppTest, EventTriggerLeavesDragsToTheListUntilItListens) {
+    ScrollList* list = MakeList(Root(), {300, 200}, 1000);
+    Node* n = list->Content()->CreateChild("Handle");
+    n->SetAnchors({0.5f, 1}, {0.5f, 1});
+    n->SetAnchoredPosition({0, -100});
+    n->SetSizeDelta({200, 160});
+    n->AddComponent<Image>();
+    auto* trig = n->AddComponent<EventTrigger>();
+    int downs = 0, drags = 0;
+    trig->onPointerDown.AddListener([&](PointerEvent&) { ++downs; });
+    app->RunFrame();
+    Vec2 p = app->ScreenPointOf(*n);
+    // The trigger takes the press only, so the drag goes on to the list.
+    app->DragScreen(p, p + Vec2{0, -60}, 6);
+    EXPECT_EQ(downs, 1);
+    EXPECT_LT(list->NormalizedPosition().y, 1.0f);
+
+    // With a drag listener the same gesture belongs to the handle and the list stays put.
+    list->ScrollToTop();
+    trig->onDrag.AddListener([&](PointerEvent&) { ++drags; });
+    app->DragScreen(p, p + Vec2{0, -60}, 6);
+    EXPECT_EQ(downs, 2);
+    EXPECT_GT(drags, 0);
+    EXPECT_NEAR(list->NormalizedPosition().y, 1.0f, 1e-4f);
+    // The trigger never takes the wheel, so the list still scrolls under the handle.
+    app->Wheel(p, -1);
+    EXPECT_LT(list->NormalizedPosition().y, 1.0f);
+}
+
 TEST_F(AppTest, HeldPointerFiresAfterTheHoldTimeAndRepeats) {
     Node* n = MakeButton(Root(), "Hold", {0, 0}, {100, 100}, nullptr);
     auto* lp = n->AddComponent<LongPress>();
@@ -252,8 +416,8 @@
     b->SetCloseHandler([&, b] { log.push_back("closeB"); b->SetActive(false); });
     Node* dialog = b->CreateChild("Dialog");
     dialog->SetDefaultAction([&] { log.push_back("ok"); });
-    int unhandled = 0;
-    app->Input().onKey.AddListener([&](int) { ++unhandled; });
+    std::vector<int> unhandled;
+    app->Input().onKey.AddListener([&](int key) { unhandled.push_back(key); });
     app->PressKey(SDLK_RETURN);
     app->PressKey(SDLK_ESCAPE);
     app->PressKey(SDLK_RETURN);  // the dialog is hidden with its panel
@@ -262,7 +426,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "closeB", "closeA"}));
     // onKey gets the keys that no node took: the Return pressed after PanelB was hidden, and the
     // third Escape, when both panels are closed.
-    EXPECT_EQ(unhandled, 2);
+    EXPECT_EQ(unhandled, (std::vector<int>{SDLK_RETURN, SDLK_ESCAPE}));
+}
+
+TEST_F(AppTest, KeysGoFirstToThePanelBroughtToTheFront) {
+    std::vector<std::string> log;
+    for (const char* name : {"A", "B"}) {
+        Node* panel = Root().CreateChild(name);
+        panel->SetDefaultAction([&log, name] { log.push_back(std::string("ok") + name); });
+        panel->SetCloseHandler([&log, panel, name] {
+            log.push_back(std::string("close") + name);
+            panel->SetActive(false);
+        });
+    }
+    // B was created last, but the sibling order decides, not the order of creation.
+    Root().Find("A")->SetAsLastSibling();
+    app->PressKey(SDLK_RETURN);
+    app->PressKey(SDLK_ESCAPE);
+    app->PressKey(SDLK_RETURN);
+    app->PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"okA", "closeA", "okB", "closeB"}));
 }
 
 TEST_F(AppTest, ApplicationFocusEvents) {
@@ -322,6 +505,42 @@
     EXPECT_EQ(ended.back(), "霜原白骑A");
 }
 
+TEST_F(AppTest, FocusedInputFieldKeepsItsKeysAndSetTextIsSilent) {
+    Node* n = Root().CreateChild("Name");
+    n->SetSizeDelta({300, 60});
+    n->AddComponent<Image>();
+    n->CreateChild("Text")->AddComponent<Text>();
+    n->CreateChild("Placeholder")->AddComponent<Text>();
+    auto* field = n->AddComponent<InputField>();
+    field->characterLimit = 3;
+    std::vector<std::string> changed;
+    int ended = 0, keys = 0;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+    app->Input().onKey.AddListener([&](int) { ++keys; });
+
+    // Setting the text from code obeys the limit but raises no event.
+    field->SetText("一二三四");
+    EXPECT_EQ(field->GetText(), "一二三");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ended, 0);
+
+    // Without the focus a key is nobody's and goes to onKey.
+    app->PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(field->GetText(), "一二三");
+    EXPECT_EQ(keys, 1);
+
+    // With the focus the field takes the same key, so onKey does not hear of it.
+    app->TapPath("Name");
+    EXPECT_EQ(app->Input().FocusedComponent(), field);
+    app->PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(field->GetText(), "一二");
+    EXPECT_EQ(keys, 1);
+    app->TypeText("五");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "一二五");
+}
+
 TEST_F(AppTest, HorizontalListScrollsSidewaysOnly) {
     Node* view = Root().CreateChild("Row");
     view->SetSizeDelta({400, 120});
